The table of bad trees checks the "referenced from" trail of an error against one fixed place, the first nested template below the root. A row whose faulty file is pulled in from anywhere else fails although the engine is right, so those places go untested. Let each row state where its reference stands. Cover a faulty file reached through a later child, a deeper child, a scene root, a settings field and a prefab field. Also check that a scene with a faulty nested template names the place and builds nothing. The trail is what leads an author to the referring file, so its position matters.

The check at the end of the loop over the bad trees looks at the trail only when `c.errorFile` differs from "t/bad.json". In that case it searches `e.what()` for "referenced from", the root, and the literal "/t/bad.json at /children/0/$template". The comment above it admits the limit: both rows with an error in another file nest it as the first child of the root, and a new row that nests elsewhere would need its own pointer.

That literal weakens the test in two ways. A row that refers to the faulty file from any other position cannot be written, because the search would fail on a correct error. And since each row that reaches the search uses position 0 directly below the root, an engine that always reported the first child would pass. The trail is meant to send an author to the reference, so the position is the part of it that most needs varied input.

An example shows the first problem. Suppose t/bad.json has tools/spatula as its first child and t/broken_inner as its second. The error names t/broken_inner.json and the pointer "/children/0/layer", and its trail should say that t/bad.json refers to it at "/children/1/$template". The present search looks for "/children/0/$template" and reports a failure. With the pointer stored in the row, the search asks for "/children/1/$template" and succeeds, while a trail that still said 0 would be caught.

The row is the right home for this pointer. `TreeErrorCase` already holds the file at fault, the pointer inside it and the expected message, so the place of the reference is one more fact of the same kind. I add it as the last member, `referencedAt`, with a null default. The rows whose fault lies in t/bad.json itself then stay exactly as they are, and just the two existing rows with another `errorFile` need a value.

I considered deriving the pointer from the JSON text of the row, by finding where "$template" occurs. That would put a small parser into the test, and it would compute the expectation with the same kind of logic that is under test. It would also not work for a reference held in a component field, which has no "$template" key. A literal next to the input is easier to read and to trust.

An optional member brings a risk of its own: someone adds a row with a fault in another file and forgets the pointer. If the loop simply skipped the trail for a null pointer, that row would quietly check less than its author expects. So the loop first asserts that `referencedAt` is set exactly when `errorFile` is not "t/bad.json". The assertion works in both directions, which also rejects a pointer on a row where it would never be compared. It has to be an ASSERT, because building a string from a null pointer right after it would be undefined behaviour.

The wording of the trail is needed in a second test as well, so I put it into a small member of the `TemplateTest` fixture, `ReferencedFrom`, which takes the referring file and the pointer. It prefixes the file with `Root()`, as the present search does. For t/bad.json and "/children/0/$template" it yields the same text that is searched for now, so the two existing rows are checked as strictly as before.

Three of the new rows reuse t/broken_inner.json and vary where the nesting happens: as the second child after a valid template, below a plain object, and as the second root of a scene. Their trails are "/children/1/$template", "/children/0/children/0/$template" and "/roots/1/$template". The error itself is the same in all three, so if only one of them fails, the place of the reference is the first thing to suspect.

The other two rows reach the faulty file through fields of `Holder` and not through nesting. `settings` is a shared pointer to a `Settings` asset and `prefab` is one to a `Template`, so a component can bring in a broken file as well. The prefab row can use t/broken_inner again, with the trail at "/components/0/prefab". For the settings row I write data/broken.json, whose "cuont" key is not a field of `Settings`. Its error stands at "/cuont" in that file and its trail at "/components/0/settings".

For the settings row I compare just the start of the message, `unknown field "cuont"`. The loop uses a substring search, so this is enough to tell the intended error from another one. The full text probably goes on to list the fields of `Settings`, and repeating that list here would make the row break whenever a field is registered in the fixture, which has nothing to do with trails.

The table loads its trees and never builds them, so it cannot show what a failed scene leaves in the world. I therefore add a separate test that goes through `LoadScene`. Its scene has three roots: an object with a `Probe`, a nested tools/spatula, and an object whose child nests a faulty t/inner.json. The fault comes last on purpose. If objects were created while the file is still being read, the first two roots would already exist, and the object count or the trace would show it.

For that scene the error must name t/inner.json at "/children/0/layer", and the trail must name scenes/nested.json at "/roots/2/children/0/$template". This combines the index of a root with the index of a child, which no row of the table does. The count of objects must equal the count from before the load, and the trace must be empty, because the probe on the first root records its `Awake` as soon as that runs.

A test that only expects failure can pass for the wrong reason, for instance through an unrelated mistake in the scene text. So it then writes t/inner.json again with the layer as the number 2, clears the cache and loads the same scene. Clearing is necessary because the database remembers a failed load and would give the same error again. The second load must return three roots and add six objects: the first root, the spatula with its blade, and the third root with the nested template and its child X. Finally X must be on layer 2, which ties the success to the value that was wrong before.

I do not assert that an error in t/bad.json itself carries no trail at all. That is probably how the engine behaves, but it is a separate promise about the error text, and I would want to read the loader before pinning it. Everything I do expect rests on the pointer and trail formats that the table already uses and on the documented behaviour of the database, so the new cases should hold with the engine as it stands.

@@ -57,6 +57,12 @@
     static GameObject* Child(GameObject* root, const char* path) {
         Transform* t = root->transform().Find(path);
         return t ? &t->gameObject() : nullptr;
+    }
+
+    // The note that an error carries when its file was reached through another one: the referring
+    // file, relative to the root, and the place of the reference in it.
+    std::string ReferencedFrom(const std::string& file, const std::string& pointer) const {
+        return "referenced from " + Root() + "/" + file + " at " + pointer;
     }
 };
 
@@ -335,6 +341,9 @@
     const char* errorFile;  // the file the error must name, relative to the root
     const char* pointer;
     const char* message;
+    // Where t/bad.json refers to the file at fault. Given when errorFile is another file, and left
+    // out when the fault lies in t/bad.json itself.
+    const char* referencedAt = nullptr;
 };
 
 TEST_F(TemplateTest, BadTreesAreReportedWithFilePointerAndReason) {
@@ -344,6 +353,8 @@
     // The fault lies in this nested file, so the error has to name it and not the file that was
     // loaded.
     Write("t/broken_inner.json", R"({"type": "Template", "children": [{"name": "X", "layer": "two"}]})");
+    // The same for a data asset, which is reached through a field of a component and not by nesting.
+    Write("data/broken.json", R"({"type": "Settings", "cuont": 1})");
     // A pointer names the offending key where there is one and the enclosing object where a key is
     // missing, so a scene without roots has the empty pointer. In the cycle row the error stands
     // in t/b.json, because that is where the chain comes back to t/bad. An object reference has no
@@ -400,9 +411,31 @@
          "t/bad.json", "/children/0/components", R"(unknown key "components")"},
         {"error inside a nested template",
          R"({"type": "Template", "children": [{"$template": "t/broken_inner"}]})", "t/broken_inner.json",
-         "/children/0/layer", R"(expected an integer, got a string ("two"))"},
+         "/children/0/layer", R"(expected an integer, got a string ("two"))", "/children/0/$template"},
+        // The next rows reach a faulty file from other places. The error is the same wherever the
+        // file is nested; what changes is the place that the trail has to name.
+        {"error inside the second nested template",
+         R"({"type": "Template", "children": [{"$template": "tools/spatula"}, {"$template": "t/broken_inner"}]})",
+         "t/broken_inner.json", "/children/0/layer", R"(expected an integer, got a string ("two"))",
+         "/children/1/$template"},
+        {"error inside a template nested deeper",
+         R"({"type": "Template", "children": [{"name": "Tools", "children": [{"$template": "t/broken_inner"}]}]})",
+         "t/broken_inner.json", "/children/0/layer", R"(expected an integer, got a string ("two"))",
+         "/children/0/children/0/$template"},
+        {"error inside a template nested as a scene root",
+         R"({"type": "Scene", "roots": [{"name": "Fine"}, {"$template": "t/broken_inner"}]})",
+         "t/broken_inner.json", "/children/0/layer", R"(expected an integer, got a string ("two"))",
+         "/roots/1/$template"},
+        {"error inside a template held by a field",
+         R"({"type": "Template", "components": [{"type": "Holder", "prefab": "t/broken_inner"}]})",
+         "t/broken_inner.json", "/children/0/layer", R"(expected an integer, got a string ("two"))",
+         "/components/0/prefab"},
+        {"error inside a data asset held by a field",
+         R"({"type": "Template", "components": [{"type": "Holder", "settings": "data/broken"}]})",
+         "data/broken.json", "/cuont", R"(unknown field "cuont")", "/components/0/settings"},
         {"cycle of nested templates", R"({"type": "Template", "children": [{"$template": "t/b"}]})",
-         "t/b.json", "/children/0/$template", "cycle of asset references: t/bad -> t/b -> t/bad"},
+         "t/b.json", "/children/0/$template", "cycle of asset references: t/bad -> t/b -> t/bad",
+         "/children/0/$template"},
         {"scene without roots", R"({"type": "Scene"})", "t/bad.json", "", R"(a scene needs "roots")"},
     };
     for (const TreeErrorCase& c : cases) {
@@ -418,12 +451,13 @@
         EXPECT_EQ(e.File(), Root() + "/" + c.errorFile) << e.what();
         EXPECT_EQ(e.Pointer(), c.pointer) << e.what();
         EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.what();
-        if (std::string(c.errorFile) != "t/bad.json") {  // the trail names where it was referenced from
-            // The rows whose error lies in another file both nest it as the first child of the
-            // root, so one fixed pointer serves here. A new row that nests elsewhere would need
-            // its own.
-            EXPECT_NE(std::string(e.what()).find("referenced from " + Root() +
-                                                 "/t/bad.json at /children/0/$template"),
+        const bool inAnotherFile = std::string(c.errorFile) != "t/bad.json";
+        // Guards the table itself: a row that forgot its referencedAt would otherwise go without
+        // the check of the trail.
+        ASSERT_EQ(c.referencedAt != nullptr, inAnotherFile)
+            << "a row gives referencedAt exactly when its errorFile is not t/bad.json";
+        if (inAnotherFile) {  // the trail names where it was referenced from
+            EXPECT_NE(std::string(e.what()).find(ReferencedFrom("t/bad.json", c.referencedAt)),
                       std::string::npos)
                 << e.what();
         }
@@ -451,5 +485,39 @@
     EXPECT_TRUE(Trace().empty());
 }
 
+TEST_F(TemplateTest, SceneWithAFaultyNestedTemplateNamesThePlaceAndBuildsNothing) {
+    // The faulty file is nested below the last root. If objects were created while the file is
+    // still being read, the two valid roots before it would exist by then.
+    Write("t/inner.json",
+          R"({"type": "Template", "name": "Inner", "children": [{"name": "X", "layer": "two"}]})");
+    Write("scenes/nested.json", R"({"type": "Scene", "roots": [
+        {"name": "Fine", "components": [{"type": "Probe"}]},
+        {"$template": "tools/spatula"},
+        {"name": "Screens", "children": [{"$template": "t/inner"}]}
+    ]})");
+    const std::size_t before = scene().ObjectCount();
+    auto roots = db().LoadScene("scenes/nested");
+    ASSERT_FALSE(roots.Ok());
+    EXPECT_EQ(roots.Error().File(), Root() + "/t/inner.json") << roots.ErrorText();
+    EXPECT_EQ(roots.Error().Pointer(), "/children/0/layer") << roots.ErrorText();
+    EXPECT_NE(roots.ErrorText().find(ReferencedFrom("scenes/nested.json", "/roots/2/children/0/$template")),
+              std::string::npos)
+        << roots.ErrorText();
+    EXPECT_EQ(scene().ObjectCount(), before);
+    EXPECT_TRUE(Trace().empty());
+    // With the layer mended the same scene loads, so nothing else in it was at fault. The cache
+    // is emptied because a failed load is remembered.
+    Write("t/inner.json", R"({"type": "Template", "name": "Inner", "children": [{"name": "X", "layer": 2}]})");
+    db().ClearCache();
+    auto mended = db().LoadScene("scenes/nested");
+    ASSERT_TRUE(mended.Ok()) << mended.ErrorText();
+    ASSERT_EQ(mended->size(), 3u);
+    // Fine, Spatula with Blade, and Screens with Inner and X.
+    EXPECT_EQ(scene().ObjectCount(), before + 6);
+    GameObject* x = Child((*mended)[2], "Inner/X");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->Layer(), 2);
+}
+
 }  // namespace
 }  // namespace assets_test
